When the round-trip fuzz target fails, the output is little more than the source position and the text of the broken condition; a failed load adds the loader's message. Nothing tells what image the input bytes made, which pixel or line was wrong, what values were found, or why the encoder refused an image. Each finding therefore has to be replayed in a debugger first. Make every failure of this target describe the generated image and the values behind the broken check, including the encoder's own account of a failed consistency check. Passing runs must stay silent, and no check may be weakened.

The target turns fuzzer bytes into a small plain image, encodes it, loads the file and decodes it again. Each property along the way is asserted with FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. For a fuzz target this is thin, because the condition text is the same for every input that breaks it.

The worst case is checkDecoded. Its loop checks every pixel, but a wrong colour in a visible one says only that decoded.pixels[i] == image.pixels[i] did not hold. The index i, the column and line, and both colours are lost. checkLoaded has the same problem with line lengths: it walks all lines, and when one is too long the message contains neither y nor the length.

The encoding step hides more. If convertToRle returns anything unexpected for an image that should be encoded, the message is that result == EncodeResult::Written failed, and the actual result is not printed. WriteFailed means the output file could not be created or written, which may only be a full /dev/shm. CheckFailed means the encoder found a defect in itself. These call for opposite reactions, and today they look identical.

For CheckFailed the encoder already offers the answer. convertToRle takes an optional CheckFailure pointer and fills it with the source file, line and condition of its failed consistency check. The target leaves that argument at its default of nullptr, so the information is dropped. Passing a local CheckFailure costs nothing and does not alter what is encoded.

The input bytes do not help a reader directly either. Width and height are taken modulo a limit, short inputs are continued with generated values, and the palette is indexed per pixel. So each report should begin with the shape of the image: its size, the palette's colour count, the number of visible pairs, whether there is an alpha plane, and the multipal and line-shift modes. Shape lacks the palette count and the line-shift bit, so makeImage has to record both. The pair count can be recomputed with countPairs when a check fails, so it need not be stored.

I considered extending FUZZ_CHECK itself, but it lives in a header that other fuzz targets probably include, and it knows nothing about images. Printing the shape before every run would also be simple, but it would flood stderr, since a fuzzer calls the entry point a great many times. The existing line that prints "load failed" only when loaded is null shows the right pattern: print on failure, then let FUZZ_CHECK end the run.

Writing that pattern by hand at each check would repeat every condition in the source and invite the two copies to drift apart. A small macro, CHECK_OR_REPORT, takes the condition and a reporting call. It runs the call only if the condition is false, and then passes the same condition to FUZZ_CHECK. The final message keeps its condition text, and __LINE__ still points at the check in the calling function.

The macro evaluates its condition twice. That is safe here: the conditions compare fields and sizes, and the one that reaches outside the process, fileExists, only asks whether a path exists. The second evaluation adds little work, because an image has at most 40 by 40 pixels.

For a wrong pixel, the colours alone do not say whether the encoder or the decoder is at fault. The codes of that pixel's line in the loaded file do. So checkDecoded also receives the loaded image, and the report prints the bytes of that line in decimal, the notation in which the format documents its codes. The over-long line report can print the same thing. Both need to know where a line ends, which is the expression checkLoaded already has, so it moves into lineEnd and is shared.

Take a 2x1 image without an alpha plane, with a palette of 0x1234 and 0x5678 used in that order. Suppose the encoder wrongly wrote the second pixel as a skip. Today the run ends with only the condition decoded.pixels[i] == image.pixels[i]. With the report, the shape line gives 2x1, a palette of 2 and 2 visible pairs. The next line names pixel 1, column 1, line 0, with 0x5678 in and 0xF81F out. The palette of three entries takes 6 bytes and the length entry 1, so the codes lie at data block bytes 7 to 9 and print as 1 0. The 0 is a skip, so the reader knows at once that the file is wrong and the decoder is not.

Now take the same image when the output file cannot be written. Today the message is that result == EncodeResult::Written failed. With the report, a line before it says that the encoder returned WriteFailed, with nColors 0 because convertToRle sets it to 0 at the start, and it names the output path. Nobody then goes looking for a compression defect.

The reports must not fail themselves while describing a broken state. The pixel report indexes decoded.pixels and decoded.alpha only after the size checks have passed. An image with a pixel i has a width above 0, so the division for column and line is sound. The line dump stops at the end of the data block as well as at the line's end, so an offset beyond the block cannot lead it outside. If the line has no entry in lineOffsets, it prints nothing.

The comparison of header fields needs one general report that serves the loaded and the decoded record alike: size, flags, palette size, line count, data bytes, and the lengths of the two vectors. The flags are printed in hexadecimal, since they hold IMAGE_RLE at 0x40000000 together with the low RLE_ALPHA and RLE_MULTIPAL bits. A load failure keeps its errorText line and gains the shape before it.

What needs pinning down is that sound inputs still return 0 without output and that every existing condition is still checked, in the same order. The existing corpus covers this as it stands. The reports can be seen by temporarily negating a condition locally; a permanent test would need a deliberately broken encoder, which is not worth having for diagnostics.

@@ -60,6 +60,9 @@
 struct Shape {
     Image image;
     bool bMultipal = false;
+    // Only for the failure reports.
+    bool bLineShift = false;
+    std::size_t paletteColors = 0;
 };
 
 Shape makeImage(std::span<const std::uint8_t> bytes) {
@@ -71,6 +74,8 @@
     const std::uint8_t mode = source.next();
     shape.bMultipal = (mode & MODE_MULTIPAL) != 0;
     const std::size_t nPal = std::size_t{source.next()} + 1;
+    shape.bLineShift = (mode & MODE_LINE_SHIFT) != 0;
+    shape.paletteColors = nPal;
 
     std::vector<std::uint16_t> colors(nPal);
     std::vector<std::uint8_t> alphas(nPal);
@@ -112,6 +117,85 @@
     return keys.size();
 }
 
+// FUZZ_CHECK that first lets `report` print what the check was looking at.
+#define CHECK_OR_REPORT(cond, report) \
+    do {                              \
+        if (!(cond)) report;          \
+        FUZZ_CHECK(cond);             \
+    } while (0)
+
+const char* resultName(EncodeResult result) {
+    switch (result) {
+        case EncodeResult::Written: return "Written";
+        case EncodeResult::TooManyColors: return "TooManyColors";
+        case EncodeResult::TooLarge: return "TooLarge";
+        case EncodeResult::WriteFailed: return "WriteFailed";
+        case EncodeResult::CheckFailed: return "CheckFailed";
+    }
+    return "unknown";
+}
+
+// The image that the input bytes made; every report starts with it.
+void printShape(const Shape& shape) {
+    std::fprintf(stderr,
+                 "image: %dx%d, palette of %zu, %zu visible pairs, alpha plane %d, "
+                 "multipal allowed %d, line shift %d\n",
+                 shape.image.width, shape.image.height, shape.paletteColors,
+                 countPairs(shape.image), shape.image.hasAlpha(), shape.bMultipal,
+                 shape.bLineShift);
+}
+
+void printEncode(const Shape& shape, EncodeResult result, std::int32_t nColors,
+                 const CheckFailure& failure, const char* path) {
+    printShape(shape);
+    std::fprintf(stderr, "encoder: %s, nColors %d, output %s\n", resultName(result), nColors, path);
+    if (result == EncodeResult::CheckFailed) {
+        std::fprintf(stderr, "encoder check: %s:%d: %s\n", failure.file, failure.line,
+                     failure.text);
+    }
+}
+
+void printRecord(const Shape& shape, const char* label, const Image& record) {
+    printShape(shape);
+    std::fprintf(stderr,
+                 "%s: %dx%d, flags 0x%X, palette size %d, %zu lines, %u data bytes, "
+                 "%zu pixel words, %zu alphas\n",
+                 label, record.width, record.height, record.flags, record.paletteSize,
+                 record.lineOffsets.size(), record.dataSize, record.pixels.size(),
+                 record.alpha.size());
+}
+
+// Where line y's codes end: at the next line's first, or with the data block.
+std::size_t lineEnd(const Image& loaded, std::size_t y) {
+    return y + 1 < loaded.lineOffsets.size() ? loaded.lineOffsets[y + 1] : loaded.dataSize;
+}
+
+// A line's codes in decimal, as the format's description gives them.
+void printLineCodes(const Image& loaded, std::size_t y) {
+    if (y >= loaded.lineOffsets.size()) return;
+    const std::span<const std::uint8_t> block = loaded.dataBlock();
+    const std::size_t begin = loaded.lineOffsets[y];
+    const std::size_t end = lineEnd(loaded, y);
+    std::fprintf(stderr, "line %zu, data block bytes %zu to %zu:", y, begin, end);
+    for (std::size_t pos = begin; pos < end && pos < block.size(); ++pos) {
+        std::fprintf(stderr, " %d", block[pos]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One pixel before and after the round trip, and the codes of its line.
+void printPixel(const Shape& shape, const Image& loaded, const Image& decoded, std::size_t i) {
+    const Image& image = shape.image;
+    const auto width = static_cast<std::size_t>(image.width);
+    printShape(shape);
+    std::fprintf(stderr, "pixel %zu (column %zu, line %zu), visible %d: colour 0x%04X in, 0x%04X out\n",
+                 i, i % width, i / width, isVisible(image, i), image.pixels[i], decoded.pixels[i]);
+    if (image.hasAlpha()) {
+        std::fprintf(stderr, "alpha %d in, %d out\n", image.alpha[i], decoded.alpha[i]);
+    }
+    printLineCodes(loaded, i / width);
+}
+
 // One file per process, in memory where the system offers it.
 const std::string& outputPath() {
     static const std::string path = [] {
@@ -125,35 +209,40 @@
 
 // The file as the encoders write it: the image's size and flags, and no line
 // longer than its pixels (plus a switch code in multipal files).
-void checkLoaded(const Image& image, const Image& loaded, bool bAlpha, bool bMultipalFile,
+void checkLoaded(const Shape& shape, const Image& loaded, bool bAlpha, bool bMultipalFile,
                  std::size_t pairs) {
-    FUZZ_CHECK(loaded.isRle());
-    FUZZ_CHECK(loaded.width == image.width && loaded.height == image.height);
-    FUZZ_CHECK(((loaded.flags & RLE_ALPHA) != 0) == bAlpha);
-    FUZZ_CHECK(((loaded.flags & RLE_MULTIPAL) != 0) == bMultipalFile);
-    if (!bMultipalFile) FUZZ_CHECK(loaded.paletteSize == pairs + 1);
+    const Image& image = shape.image;
+    const auto report = [&] { printRecord(shape, "loaded", loaded); };
+    CHECK_OR_REPORT(loaded.isRle(), report());
+    CHECK_OR_REPORT(loaded.width == image.width && loaded.height == image.height, report());
+    CHECK_OR_REPORT(((loaded.flags & RLE_ALPHA) != 0) == bAlpha, report());
+    CHECK_OR_REPORT(((loaded.flags & RLE_MULTIPAL) != 0) == bMultipalFile, report());
+    if (!bMultipalFile) CHECK_OR_REPORT(loaded.paletteSize == pairs + 1, report());
     const std::size_t maxLine = static_cast<std::size_t>(image.width) + (bMultipalFile ? 3 : 0);
     for (std::size_t y = 0; y < loaded.lineOffsets.size(); ++y) {
-        const std::size_t end =
-            y + 1 < loaded.lineOffsets.size() ? loaded.lineOffsets[y + 1] : loaded.dataSize;
-        FUZZ_CHECK(end >= loaded.lineOffsets[y] && end - loaded.lineOffsets[y] <= maxLine);
+        const std::size_t end = lineEnd(loaded, y);
+        CHECK_OR_REPORT(end >= loaded.lineOffsets[y] && end - loaded.lineOffsets[y] <= maxLine,
+                        (report(), printLineCodes(loaded, y)));
     }
 }
 
 // Every visible pixel keeps its colour and alpha; every transparent one
 // comes back as the colour key, with alpha 0 where there is an alpha plane.
-void checkDecoded(const Image& image, const Image& decoded) {
-    FUZZ_CHECK(!decoded.isRle());
-    FUZZ_CHECK(decoded.width == image.width && decoded.height == image.height);
-    FUZZ_CHECK(decoded.pixels.size() == image.pixels.size());
-    FUZZ_CHECK(decoded.alpha.size() == image.alpha.size());
+void checkDecoded(const Shape& shape, const Image& loaded, const Image& decoded) {
+    const Image& image = shape.image;
+    const auto report = [&] { printRecord(shape, "decoded", decoded); };
+    CHECK_OR_REPORT(!decoded.isRle(), report());
+    CHECK_OR_REPORT(decoded.width == image.width && decoded.height == image.height, report());
+    CHECK_OR_REPORT(decoded.pixels.size() == image.pixels.size(), report());
+    CHECK_OR_REPORT(decoded.alpha.size() == image.alpha.size(), report());
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const auto reportPixel = [&] { printPixel(shape, loaded, decoded, i); };
         if (isVisible(image, i)) {
-            FUZZ_CHECK(decoded.pixels[i] == image.pixels[i]);
-            if (image.hasAlpha()) FUZZ_CHECK(decoded.alpha[i] == image.alpha[i]);
+            CHECK_OR_REPORT(decoded.pixels[i] == image.pixels[i], reportPixel());
+            if (image.hasAlpha()) CHECK_OR_REPORT(decoded.alpha[i] == image.alpha[i], reportPixel());
         } else {
-            FUZZ_CHECK(decoded.pixels[i] == COLOR_KEY);
-            if (image.hasAlpha()) FUZZ_CHECK(decoded.alpha[i] == 0);
+            CHECK_OR_REPORT(decoded.pixels[i] == COLOR_KEY, reportPixel());
+            if (image.hasAlpha()) CHECK_OR_REPORT(decoded.alpha[i] == 0, reportPixel());
         }
     }
 }
@@ -168,23 +257,28 @@
     std::remove(path);
 
     std::int32_t nColors = -1;
-    const EncodeResult result = convertToRle(image, path, shape.bMultipal, nColors);
+    CheckFailure failure;
+    const EncodeResult result = convertToRle(image, path, shape.bMultipal, nColors, &failure);
+    const auto report = [&] { printEncode(shape, result, nColors, failure, path); };
     // A line of at most 40 pixels always fits one multipal palette, so only a
     // single palette can run out of room.
     if (pairs > MAX_SINGLE_PAIRS && !shape.bMultipal) {
-        FUZZ_CHECK(result == EncodeResult::TooManyColors);
-        FUZZ_CHECK(nColors == static_cast<std::int32_t>(pairs + 1));
-        FUZZ_CHECK(!fileExists(path));
+        CHECK_OR_REPORT(result == EncodeResult::TooManyColors, report());
+        CHECK_OR_REPORT(nColors == static_cast<std::int32_t>(pairs + 1), report());
+        CHECK_OR_REPORT(!fileExists(path), report());
         return 0;
     }
-    FUZZ_CHECK(result == EncodeResult::Written);
+    CHECK_OR_REPORT(result == EncodeResult::Written, report());
 
     ErrorText errorText{};
     const std::unique_ptr<Image> loaded = loadImage(path, errorText);
     std::remove(path);
-    if (!loaded) std::fprintf(stderr, "load failed: %s\n", errorText.data());
+    if (!loaded) {
+        printShape(shape);
+        std::fprintf(stderr, "load failed: %s\n", errorText.data());
+    }
     FUZZ_CHECK(loaded != nullptr);
-    checkLoaded(image, *loaded, image.hasAlpha(), pairs > MAX_SINGLE_PAIRS, pairs);
-    checkDecoded(image, decodeRleImage(*loaded));
+    checkLoaded(shape, *loaded, image.hasAlpha(), pairs > MAX_SINGLE_PAIRS, pairs);
+    checkDecoded(shape, *loaded, decodeRleImage(*loaded));
     return 0;
 }
